The Node test of the patched agent host and SDK runs only with both bundles patched. Its expectations show the identity arriving, but not that the patches put it there: a bundle fixture that already handed over the identity or forwarded `_meta` could still pass. Please cover the two cases where just one bundle is patched. With an unpatched host, sends should go through with no title query and no host context. With an unpatched SDK, the host should still hand over its identity, but no tool call should carry `_meta`. Keep the existing expectations as they are.

The present test builds both bundle texts, calls `apply_normal_session_patch` and `apply_mcp_apps_client_call_patch` on them, and then goes straight on to Node. Every expectation after that point describes a world in which both patches are in place. That is a good description of the wanted result, but it has no counterpart that says what happens without the patches.

The gap matters because the bundles are fixtures written by hand. If a fixture one day supplied the identity itself, or passed the options' `_meta` along on its own, the positive expectations could stay green while a patch contributed nothing. A control run closes this gap: the same harness over an unpatched bundle has to show that the identity is absent.

I want two controls rather than one run with both bundles unpatched. The two patches are independent halves of one path: the host hands the identity to the host context, and the SDK forwards `_meta`. If both bundles were unpatched, the SDK would have no identity to drop, so its half would prove nothing. Leaving one bundle unpatched at a time gives each half a run in which its effect, and only its effect, is missing.

The harness cannot serve the unpatched host as it stands. It builds the first tool call's options from `out.events[1].hostContext`, so it assumes that the second recorded entry exists. With an unpatched host the first session should record just the send. `out.events` is then `[{"send":{"prompt":"hello"}}]`, `out.events[1]` is `undefined`, and reading `hostContext` from it throws a TypeError. The harness would end in its failure path instead of printing JSON.

So I look the entry up by its key: `out.events.find((event) => "hostContext" in event)`. For the patched host this finds the same entry that index 1 gives today, so `_meta` gets the same value. For the unpatched host `find` returns `undefined`, and `handed && handed.hostContext` is `undefined` as well, so the call simply receives `{ _meta: undefined }`. The comment above the harness says that `out.events[1]` must stay the host context entry, and this stops being true, so it has to be rewritten. The order of the entries is still something a test should pin, but that belongs in the comparison of the `events` array, not in an index inside the harness.

Passing an undefined `_meta` is safe for the patched SDK. The harness already makes a call with an empty options object, where reading `_meta` gives `undefined` too, and the last expected entry for it is just `{"name":"other"}`. Even if the forwarding code copied an undefined value, `JSON.stringify` would drop the field before the comparison. I could substitute a made-up identity for this case, but then the unpatched host run would show a `_meta` that no session produced, which is confusing in a test about where the identity comes from.

On the C++ side, three tests now need the same steps: write the files, check their syntax, run the harness and parse the output. I move these steps into `run_harness`, which takes the two bundle texts and fills a `nlohmann::json`. Two small functions, `patched_host` and `patched_sdk`, return the bundles with the real patch applied. Each test can then state its combination in one line. Copying the whole setup into each control would be the alternative, but the copies would drift apart and hide the one thing that differs.

Returning the parsed document would read better than an output parameter, but `ASSERT_EQ` on the exit code expands to a plain return and needs a function that returns `void`. I want to keep that assertion, because a failed harness prints plain text that must not reach the JSON parser. A fatal failure in a helper does not stop its caller, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue with a null document and bury the real cause under a row of failed comparisons.

Each run gets its own `TempDir`, so no bundle from one combination can leak into another. The cost is that every test starts Node three times: once for each syntax check and once for the harness. I accept this, because sharing a result between tests would need static state and would save nothing if the tests run in separate processes. The syntax check stays in the shared path and now covers unpatched files as well, so its comment should no longer blame every syntax error on the patch.

For the unpatched host I pin all three sessions. The first gives `[{"send":{"prompt":"hello"}}]`, the second sends `again` with its attachment `x`, and the third sends `no host context`. None of them may show a `metadataQuery` or a `hostContext`. I also check that `sent` is `"sent"` and `mode` is `"agent"`, which shows that the harness really drove the session; an empty list of events would otherwise be an easy way to look free of any identity.

For the unpatched SDK the test must first show that there was something to lose. It therefore checks that the host context entry carries the thread id `s-1` and the sender name `Chat Title`, and that the tool call still returns `"r"`. Then it compares the recorded calls. With both patches the first call carries `arguments` and `_meta`; with the unpatched SDK it is `{"name":"tamrel_whoami","arguments":{"a":1}}` and nothing more. The other two calls stay `{"name":"other"}`.

These expectations rest on what the fixtures promise. The host bundle is described as applying the mode and sending through the session, and the SDK bundle as calling `client.callTool`, and each runs under Node as it stands. An unpatched call is also recorded in `ClientCallMatch` with an empty `options_var`, which fits an SDK that ignores its options. If a fixture ever breaks that promise, a control failing is exactly the signal I want.

The existing test keeps its name and its expectations, and only its setup changes. Its `out` is no longer `const`, because the helper fills it. That does not weaken a comparison: a missing key yields null on a mutable document, and null is not equal to any of the expected values. The `<string>` header joins the includes, since the file now names `std::string` in function signatures of its own.

@@ -1,7 +1,9 @@
 // The patched agent host and Copilot SDK run under Node: the session hands its identity to a
 // mocked MCP Apps host context before it sends, and the SDK's tool call forwards `_meta`.
+// Control runs leave one bundle unpatched, to show that each patch supplies its own half.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/process_run.h"
 #include "installer/vscode/agent_host_patch.h"
@@ -15,11 +17,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The stubs push into one shared `events` array, so its order is the order in which the patched
+// The stubs push into one shared `events` array, so its order is the order in which the bundle
 // code made its calls. `events.splice(0)` returns the recorded entries and empties the array,
 // which lets the next session start from nothing. A database built with an `Error` throws before
-// it records its query, so that session shows no `metadataQuery`. `out.events[1]` must stay the
-// host context entry, because its value is fed to the tool call as `_meta`.
+// it records its query, so that session shows no `metadataQuery`. The first session's host
+// context entry is looked up by its key, and its value is fed to the tool call as `_meta`. An
+// unpatched host records no such entry, so the call then gets an undefined `_meta`.
 constexpr const char* kHarness = R"JS(
 const fs = require("fs"), vm = require("vm");
 const [hostPath, sdkPath] = process.argv.slice(2);
@@ -54,7 +57,9 @@
   out.withoutHostContext = events.splice(0);
   const calls = [];
   const bridge = new context.CopilotSdk.McpAppsBridge({ callTool: async (p) => { calls.push(p); return "r"; } });
-  out.toolResult = await bridge.callMcpAppTool("apps", "tamrel_whoami", { a: 1 }, { _meta: out.events[1].hostContext });
+  const handed = out.events.find((event) => "hostContext" in event);
+  out.toolResult = await bridge.callMcpAppTool("apps", "tamrel_whoami", { a: 1 },
+    { _meta: handed && handed.hostContext });
   await bridge.callMcpAppTool("apps", "other", undefined, undefined);
   await bridge.callMcpAppTool("apps", "other", undefined, {});
   out.calls = calls;
@@ -62,18 +67,28 @@
 })().catch(e => { console.log("HARNESS FAILED " + (e && e.stack || e)); process.exit(3); });
 )JS";
 
-TEST(AgentHostNode, PatchedSessionHandsItsIdentityToTheHostContext) {
+// Both apply calls edit the string in place and throw when they can't find a single clear
+// target, so a fixture that no longer matches fails here, before Node starts.
+std::string patched_host() {
+  std::string host = testing::agent_host_bundle();
+  apply_normal_session_patch(host, exact_session_wrapper());
+  return host;
+}
+
+std::string patched_sdk() {
+  std::string sdk = testing::copilot_sdk_bundle();
+  apply_mcp_apps_client_call_patch(sdk);
+  return sdk;
+}
+
+// Runs the harness over the two bundle texts and fills `out` with what it printed. ASSERT_EQ
+// needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void run_harness(const std::string& host, const std::string& sdk, nlohmann::json& out) {
   TempDir dir;
-  std::string host = testing::agent_host_bundle();
-  std::string sdk = testing::copilot_sdk_bundle();
-  // Both apply calls edit the string in place and throw when they can't find a single clear
-  // target, so a fixture that no longer matches fails here, before Node starts.
-  apply_normal_session_patch(host, exact_session_wrapper());
-  apply_mcp_apps_client_call_patch(sdk);
   write_file(dir / "agentHostMain.js", host);
   write_file(dir / "index.js", sdk);
-  // `node --check` parses without running, which separates a syntax error made by the patch from
-  // wrong behaviour. EXPECT lets the loop report on both files.
+  // `node --check` parses without running, which separates a syntax error in either bundle,
+  // patched or not, from wrong behaviour. EXPECT lets the loop report on both files.
   for (const char* file : {"agentHostMain.js", "index.js"}) {
     const auto check = run_process("node", {"--check", (dir / file).string()});
     EXPECT_EQ(check.exit_code, 0) << file << ": " << check.output;
@@ -85,7 +100,12 @@
   // The harness prints plain text and exits with 3 on failure, so the run must stop here before
   // that text reaches the JSON parser.
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto out = nlohmann::json::parse(run.output);
+  out = nlohmann::json::parse(run.output);
+}
+
+TEST(AgentHostNode, PatchedSessionHandsItsIdentityToTheHostContext) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(run_harness(patched_host(), patched_sdk(), out));
 
   EXPECT_EQ(out["sent"], "sent");
   // The mode is the third argument given to `sendRequest`, so the inserted code must leave the
@@ -117,5 +137,35 @@
     {"name":"other"},{"name":"other"}])"));
 }
 
+TEST(AgentHostNode, UnpatchedHostSendsWithoutAnIdentity) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(run_harness(testing::agent_host_bundle(), patched_sdk(), out));
+
+  // The session itself works, so the missing entries below are not a harness that did nothing.
+  EXPECT_EQ(out["sent"], "sent");
+  EXPECT_EQ(out["mode"], "agent");
+  // The title query and the host context both come from the session patch.
+  EXPECT_EQ(out["events"], nlohmann::json::parse(R"([{"send":{"prompt":"hello"}}])"));
+  EXPECT_EQ(out["failedTitle"],
+            nlohmann::json::parse(R"([{"send":{"prompt":"again","attachments":["x"]}}])"));
+  EXPECT_EQ(out["withoutHostContext"],
+            nlohmann::json::parse(R"([{"send":{"prompt":"no host context"}}])"));
+  // Without an identity to forward, the patched SDK adds no `_meta` key.
+  EXPECT_EQ(out["calls"], nlohmann::json::parse(R"([
+    {"name":"tamrel_whoami","arguments":{"a":1}},{"name":"other"},{"name":"other"}])"));
+}
+
+TEST(AgentHostNode, UnpatchedSdkDropsTheIdentity) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(run_harness(patched_host(), testing::copilot_sdk_bundle(), out));
+
+  // The host hands its identity over, so the tool call below had one to forward.
+  EXPECT_EQ(out["events"][1]["hostContext"]["threadId"], "s-1");
+  EXPECT_EQ(out["events"][1]["hostContext"]["senderName"], "Chat Title");
+  EXPECT_EQ(out["toolResult"], "r");
+  EXPECT_EQ(out["calls"], nlohmann::json::parse(R"([
+    {"name":"tamrel_whoami","arguments":{"a":1}},{"name":"other"},{"name":"other"}])"));
+}
+
 }  // namespace
 }  // namespace tamrel
